The notation menu tests describe a built menu by its captions and texts, and that description leaves out the number each insert item carries. The number is what the window receives when a user picks an entry, so a wrong number would insert the wrong sign while the description still looks right. The tests should pin the item numbers across nested submenus and top-level separators, and the lookup of an item by its number. They should also cover choosing items inside submenus through the window, and the numbers of the installed menu. Existing expectations must stay as they are.

Shape turns a built menu into one string that a test can compare. For an insert item it writes the caption, an equals sign and the text. For a submenu it writes the caption and the shape of its entries in brackets, and for a separator it writes a bar. TNotationMenuItem also has a Command field, and Shape drops it without a trace. Two menus that differ only in their numbers therefore give the same string.

That field matters because the window works by number. InsertBraileNotation takes an int32_t command and inserts the text of the item with that number, while FindNotationItem searches the menu, submenus included, for it. If two items had their numbers swapped, the menu would show correct captions and a choice would put the wrong Braille sign into the measure. For somebody who edits by ear and touch, that is an unpleasant fault to track down.

A concrete menu shows the gap. Take the lines A=a, a dash, +Outer, B=b, +Inner, C=c, a dash, D=, a dash and E=e. Shape gives "A=a | [Outer: B=b [Inner: C=c] D=] E=e" today. It gives exactly that string whether C carries 4 and D carries 5, or the other way round. With the numbers written out, the expected string becomes "1:A=a | [Outer: 3:B=b [Inner: 4:C=c] 5:D=] 6:E=e", and a swap fails the comparison.

I make the numbers an option of Shape with a default of false, instead of writing them always. The calls that pass only a menu keep their present strings, so no existing expectation needs rewriting. The option has to go into the recursive call as well, because otherwise the items inside a submenu would lose their numbers, and those are the ones I care about most. A second helper that walks the tree only for the numbers would repeat the recursion and separate each number from its caption in a failure message.

The gap between 1 and 3 in that string is deliberate. A dash at the top level is a separator that takes a number in the sequence, whereas a dash that closes a submenu takes none. The bar itself stays without a number in the output, because the header describes Command as the number of an insert item. Printing a value for a separator would pin something that the interface does not promise.

The same menu serves for FindNotationItem. Looking up 1, 3, 4, 5 and 6 should give A, B, C, D and E with their texts, and D is useful because its text is empty: an item that inserts nothing is still an item and has to be found. Looking up 2, the separator's number, and 7, one past the last item, should give null, since the header promises an insert item or null. I leave 0 out, because numbering starts at 1 and no choice would send it.

A unit test of the builder does not show that the window uses the numbers correctly, so I also want a case that goes through the window. Its menu has a dot, a separator, and a submenu holding a further submenu with the D quarter note, followed by the bar line. The scripted dialog chooses 3 and then 4. Starting from "!P" with the caret at 2, the editor should hold "!PS" after the first choice and "!P(k" after the second.

In that window case I also check the undo label and the measure stored in the track. The label is the caption of the item that was found, so it confirms that the caption and the text come from the same item. Each round goes back to the same measure and sets the line again, which keeps the second choice independent of the text that the first one left. I do not check the speech or the preview there, because numbering does not bear on them.

The installed menu deserves the same guard, since it is the one people use. The test already visits its insert items in a loop to see how each text reads, so two checks fit at the top of that loop. Each Command must be greater than the one before, starting from 0, and FindNotationItem must return the very item being visited. I compare with "greater than" and not with "one more", because a top-level separator would leave a gap. Comparing the pointers catches a duplicate number, since the search would then stop at the earlier item.

These checks rest on the numbering running in file order and on the visit following that order. The header calls the numbers unique and counted from 1, and the depth-first search matches the nesting, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the built-in Russian captions in the window case contain no language groups, so the loaded language does not affect them.

@@ -35,7 +35,8 @@
 }
 
 // The menu as "caption=text" entries, submenus as "[caption: ...]", separators as "|".
-std::string Shape(const std::vector<TNotationMenuItem>& items) {
+// With `numbered`, an insert item's Command and a colon come first, as in "3:caption=text".
+std::string Shape(const std::vector<TNotationMenuItem>& items, bool numbered = false) {
   // Recurses into submenus and separates entries by one blank. An item with an empty caption
   // therefore shows as "=text", and a caption that starts with a blank keeps it, as in " rest=m".
   std::string out;
@@ -43,13 +44,13 @@
     out += out.empty() ? "" : " ";
     switch (item.Kind) {
       case TNotationEntry::Submenu:
-        out += "[" + U(item.Caption) + ": " + Shape(item.Items) + "]";
+        out += "[" + U(item.Caption) + ": " + Shape(item.Items, numbered) + "]";
         break;
       case TNotationEntry::Separator:
         out += "|";
         break;
       case TNotationEntry::Insert:
-        out += U(item.Caption) + "=" + U(item.Text);
+        out += (numbered ? std::to_string(item.Command) + ":" : "") + U(item.Caption) + "=" + U(item.Text);
         break;
     }
   }
@@ -88,6 +89,30 @@
     const std::vector<TNotationMenuItem> menu = BuildNotationMenu(lines);
     EXPECT_EQ(Shape(menu), c.shape) << c.name;
     EXPECT_EQ(lines, Cp(c.rewritten)) << c.name;
+  }
+}
+
+// The numbers InsertBraileNotation takes run in file order through nested submenus. A top-level
+// separator uses up a number as well, but no item is found under it.
+TEST(NotationMenu, NumbersInsertItemsThroughNestedSubmenus) {
+  UnloadLanguage();
+  std::vector<std::string> lines = Cp({"A=a", "-", "+Outer", "B=b", "+Inner", "C=c", "-", "D=", "-", "E=e"});
+  const std::vector<TNotationMenuItem> menu = BuildNotationMenu(lines);
+  EXPECT_EQ(Shape(menu, true), "1:A=a | [Outer: 3:B=b [Inner: 4:C=c] 5:D=] 6:E=e");
+  const struct {
+    int32_t command;
+    const char* caption;
+    const char* text;
+  } present[] = {{1, "A", "a"}, {3, "B", "b"}, {4, "C", "c"}, {5, "D", ""}, {6, "E", "e"}};
+  for (const auto& c : present) {
+    const TNotationMenuItem* item = FindNotationItem(menu, c.command);
+    ASSERT_NE(item, nullptr) << c.command;
+    EXPECT_EQ(item->Caption, c.caption) << c.command;
+    EXPECT_EQ(item->Text, c.text) << c.command;
+  }
+  // The separator's number and the one past the last item.
+  for (const int32_t command : {2, 7}) {
+    EXPECT_EQ(FindNotationItem(menu, command), nullptr) << command;
   }
 }
 
@@ -153,6 +178,30 @@
   // Undoing that single step brings back the text as it was before the insert.
   RestoreNewest();
   EXPECT_EQ(Track(2)->MusicStrings[1], "!PP");
+}
+
+// Items inside submenus are chosen by their numbers just as those at the top level.
+TEST_F(InsertMenuTest, ItemsInSubmenusAreInsertedByTheirNumbers) {
+  WriteMenu({"Точка=.", "-", "+Ноты", "+Четвертные", "Ре четвертная=S", "-", "Тактовая черта=(k", "-"});
+  window_.InitialMenuBraileNotation();
+  EXPECT_EQ(Shape(window_.NotationMenu, true),
+            "1:Точка=. | [Ноты: [Четвертные: 3:Ре четвертная=S] 4:Тактовая черта=(k]");
+  const struct {
+    int32_t command;
+    const char* notes;
+    const char* label;
+  } choices[] = {{3, "!PS", "Ре четвертная"}, {4, "!P(k", "Тактовая черта"}};
+  for (const auto& c : choices) {
+    GoTo(2, 2);
+    Line("!P", 2);
+    rig_.windowDialogs.answers[TWindowDialog::NotationMenu] = [this, command = c.command] {
+      window_.InsertBraileNotation(command);
+    };
+    window_.QEMHelper();
+    EXPECT_EQ(rig_.editors.notes, c.notes) << c.command;
+    EXPECT_EQ(Track(2)->MusicStrings[1], c.notes) << c.command;
+    EXPECT_EQ(UndoLabel(), c.label) << c.command;
+  }
 }
 
 TEST_F(InsertMenuTest, TheMenuFollowsTheLanguageAndIsOffWhenEmpty) {
@@ -353,10 +402,15 @@
       {"Гармония (далее аккорд и закрывающая скобка)", TSignKind::AttachedText},
       {"MIDI-данные (далее байты и закрывающая скобка)", TSignKind::AttachedHex},
   };
+  int32_t last = 0;  // the number of the item before
   for (const TNotationMenuItem* item : items) {
     const std::string caption = U(item->Caption);
     const std::string& text = item->Text;
     SCOPED_TRACE(caption + " = " + text);
+    // Numbers rise in file order, and each leads back to this very item.
+    EXPECT_GT(item->Command, last);
+    last = item->Command;
+    EXPECT_EQ(FindNotationItem(menu, item->Command), item);
     bool named = false;
     for (int s = 0; s < 8; ++s) {
       for (int v = 0; v < 4; ++v) {
